The frame cache decides whether a picture still stands from two things: the viewer's state and the surface it was drawn into. The tests change the state one field at a time, and the compiler counts its fields so that none is forgotten. The surface gets no such treatment. If the comparison ignored, say, the pitch alone, no test aims at that, and a stale picture could stay on screen. Check that a change of any single recorded property of the surface, in either direction, gets a freshly drawn picture, and that an unchanged surface is left alone.

The frame cache remembers the inputs of the last picture in PictureInputs, which has two halves: the cleared SynthesisState and a SurfaceLayout. When both are unchanged, run_frame draws nothing. A mistake in either half therefore has the same effect: a stale picture is taken for a current one.

The state half is well guarded. The test goes through FIELDS, checks that the offsets are distinct, and compares the number of rows with field_count<SynthesisState>(), so a new field in the state cannot slip by. That same test makes one surface of 1024 by 200 and passes it to each frame, so the surface half never varies there. The run with random keys probably does use more than one surface, but two separately made surfaces differ in several properties at once, and such a difference hides a single property missing from the comparison.

SurfaceLayout has eight fields: surface, pixels, format, flags, w, h, pitch and bytes_per_pixel. I want the same discipline for them as for the state: one row per field, a count made by the compiler, and a change that touches only the named field. field_count already works on any aggregate, so only its comment ties it to the state, and I reword that comment.

The difficulty is changing one property alone. Two surfaces from make_surface have different records, pixel memory and formats, so a test that swaps them says nothing about pitch or h by itself. Writing directly into a surface that SDL made would isolate a property, but SDL would then hold a record that no longer matches what it allocated. I prefer to let SDL make a consistent surface for each layout and to control only the addresses.

So I describe a layout as a View and let ViewedMemory open it. SDL_CreateRGBSurfaceFrom builds a real surface over a fixed block of memory. Its record and its pixel format are then copied into array elements whose addresses stay put. Opening a second View with another w gives the same record address, the same format address and the same pixel address, and only the width differs. The surface and format rows choose the second array element instead, and the flags row sets SDL_SRCALPHA, which should not matter to a surface that is only drawn into.

The block of memory has to be larger than the default view, or pitch and pixels could not change safely. It is 1100 columns by 201 rows of 32-bit pixels, which is 884400 bytes. The default view is 1024 by 200 with a pitch of 4400 bytes. Starting one row lower, the view ends exactly at byte 884400. Reducing the pitch to 4096 bytes still leaves room for 1024 pixels of four bytes, so rows do not overlap. The view with 16 bits per pixel uses fewer bytes of each row.

Take the pitch row as an example. Today no row stands for it, so if the comparison lost that field, the test over FIELDS would still pass, because its surface never changes. With the new test, the kept cache first draws at 4400 bytes per row, the view is opened again at 4096, and the memory is refilled with noise. A comparison without pitch would find nothing changed and leave the noise. The digest would then equal untouched and differ from the one drawn with a forgotten cache, so two expectations fail and both name pitch.

The width row is interesting for a second reason. PlotCache keeps sines for surfaces up to 1024 columns wide and records the width they were made for. Going from 1024 to 1000 columns and back exercises that as well: on the way back, sines made for 1000 columns must not be taken as covering all 1024. For this reason I run each row in both directions, which costs one more call per row.

I also want the table itself to be checked. A row that accidentally changed two properties would pass while proving less than its name says. After each pair of frames the test compares the SurfaceLayout that the cache recorded before with the one it recorded after, field by field, and expects exactly the named one to differ. It compares by offset and size instead of comparing the whole record, because the padding at the end of the struct means nothing.

The opposite error would make all of this empty: a cache that always redraws would pass every row. So the test begins by opening the default view twice and expecting the second frame to leave the noise alone. SDL makes a new surface the second time, but every recorded property is the same, and the header says that a frame whose picture the surface already shows draws nothing. The existing test ends with a similar expectation for the state.

The digest covers the whole block and not just the visible rows. With h at 190 or w at 1000, pixels outside the view take part too, so a frame that drew there with kept work but not afresh would show up. The noise comes from the same formula as now, where pixel 0 gets 0x9E3779B9. I move it into fill_with_noise so that both tests share it, and the existing noise lambda still returns digest(*surface).

The two checks on the table also move into a shared helper, expect_each_field_listed. They remain ASSERT_EQ, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed count still stops the test before SDL_Init. For the state the advice in the message reads as it does today. The layout table passes its own advice, since it has no column for a reason: each of its rows must have a change.

Sound stays out of the new test. The start state probably has sound off, as the existing test switches it on explicitly, and the layout of the surface has no bearing on the loop. Each frame starts from a copy of the same state, so shifts and the frame count cannot cause a difference, and only the surface can. I set y_scale to 0.25, as the existing test does, so that the curves lie well inside 200 rows.

No program code has to change, because the header already promises this behaviour and the test only holds it to that. What the test should pin down is now clear: every field of SurfaceLayout forces a drawing when it alone changes, an identical layout forces none, and a ninth field would fail the count until someone gives it a row.

@@ -1,6 +1,7 @@
 // Kept sines, skipped pictures and skipped loops against the same core computing every frame
 // afresh (its cache forgotten before each frame): the same random keys must give, after every
-// frame, the same pixels and the same loop.
+// frame, the same pixels and the same loop. Then one change at a time, to each field of the
+// state and to each property of the surface: none may pass for a picture already shown.
 #include "app/frame.h"
 #include "sound/sound.h"
 #include "support/test_surface.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -93,7 +96,7 @@
 }
 
 // Converts to any field's type, so that T{AnyField{}, ...} compiles with as many as T has
-// fields and no more: the state's fields are counted by the compiler, not by hand.
+// fields and no more: a record's fields are counted by the compiler, not by hand.
 struct AnyField {
     template <typename T> operator T() const;
 };
@@ -102,6 +105,22 @@
         return field_count<T, Fields..., AnyField>();
     else
         return sizeof...(Fields);
+}
+
+// Fails unless the table has one row for each field of T; advice says what a new field needs.
+template <typename T, typename Row, std::size_t ROWS>
+void expect_each_field_listed(const Row (&table)[ROWS], const char *advice) {
+    std::set<std::size_t> offsets;
+    for (const Row &row : table)
+        offsets.insert(row.offset);
+    ASSERT_EQ(offsets.size(), ROWS);
+    ASSERT_EQ(field_count<T>(), ROWS) << "a field new to this test: " << advice;
+}
+
+// What lies under a frame, so that a frame that drew nothing is told from one that drew.
+void fill_with_noise(Uint32 *pixels, int count) {
+    for (int i = 0; i < count; i++)
+        pixels[i] = 0x9E3779B9u * (i + 1);
 }
 
 // Every field of the state: a change the picture or the loop shows, or why neither can.
@@ -144,18 +163,12 @@
 // One field changed after a frame: the next frame, drawn over noise, and its loop must be those
 // of a frame whose cache keeps nothing. A frame that drew nothing would leave the noise.
 TEST(FrameCache, AChangeOfAnyFieldThePictureOrTheLoopReadsIsDrawnAndSounded) {
-    std::set<std::size_t> offsets;
-    for (const Field &f : FIELDS)
-        offsets.insert(f.offset);
-    ASSERT_EQ(offsets.size(), std::size(FIELDS));
-    ASSERT_EQ(field_count<SynthesisState>(), std::size(FIELDS))
-        << "a field new to this test: add a change the picture or the loop shows, or the reason "
-           "why neither can";
+    ASSERT_NO_FATAL_FAILURE(expect_each_field_listed<SynthesisState>(
+        FIELDS, "add a change the picture or the loop shows, or the reason why neither can"));
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     const SurfacePtr surface = make_surface(1024, 200); // the band of values over rows 5 to 80
     const auto noise = [&] {
-        for (int i = 0; i < 1024 * 200; i++)
-            static_cast<Uint32 *>(surface->pixels)[i] = 0x9E3779B9u * (i + 1);
+        fill_with_noise(static_cast<Uint32 *>(surface->pixels), 1024 * 200);
         return digest(*surface);
     };
     std::array<std::array<Uint8, SOUND_LOOP_BYTES>, 2> loops{};
@@ -205,4 +218,110 @@
     SDL_Quit();
 }
 
+// The memory the views below lie in, in 32-bit pixels: wider than the first view and one row
+// taller, so that the pitch and the first pixel can change alone.
+constexpr int MEMORY_COLUMNS = 1100, MEMORY_ROWS = 201;
+
+// How a surface lies in that memory; each row of the table below changes one property.
+struct View {
+    int record = 0;                 // which of two surface records
+    int format = 0;                 // which of two pixel formats
+    int first_row = 0;              // row of the memory it starts at
+    Uint32 flags = 0;               // set beside those SDL gives
+    int w = 1024, h = 200;          // columns and rows
+    int pitch = MEMORY_COLUMNS * 4; // bytes per row
+    int bits = 32;                  // per pixel
+};
+
+// Opens views of one block of memory, one at a time. SDL makes each surface; its record and
+// format are copied to places that stay, so that two views differ only where their Views do.
+struct ViewedMemory {
+    std::vector<Uint32> memory = std::vector<Uint32>(MEMORY_COLUMNS * MEMORY_ROWS);
+    SurfacePtr made{nullptr, SDL_FreeSurface}; // SDL's own record of the open view
+    SDL_Surface records[2]{};
+    SDL_PixelFormat formats[2]{};
+
+    SDL_Surface &open(const View &view) {
+        const SurfacePtr like = make_surface(1, 1, view.bits); // for its masks
+        const SDL_PixelFormat &masks = *like->format;
+        made.reset(SDL_CreateRGBSurfaceFrom(&memory[view.first_row * MEMORY_COLUMNS], view.w,
+                                            view.h, view.bits, view.pitch, masks.Rmask,
+                                            masks.Gmask, masks.Bmask, 0));
+        SDL_Surface &record = records[view.record];
+        formats[view.format] = *made->format;
+        record = *made;
+        record.format = &formats[view.format];
+        record.flags |= view.flags;
+        return record;
+    }
+};
+
+// Every field of the surface's layout, with a change of the view that changes it alone.
+struct LayoutField {
+    std::size_t offset, size; // in SurfaceLayout
+    const char *name;
+    void (*change)(View &);
+};
+#define LAYOUT_FIELD(name) offsetof(SurfaceLayout, name), sizeof(SurfaceLayout::name), #name
+const LayoutField LAYOUT_FIELDS[] = {
+    {LAYOUT_FIELD(surface), [](View &v) { v.record = 1; }},
+    {LAYOUT_FIELD(pixels), [](View &v) { v.first_row = 1; }},
+    {LAYOUT_FIELD(format), [](View &v) { v.format = 1; }},
+    {LAYOUT_FIELD(flags), [](View &v) { v.flags = SDL_SRCALPHA; }},
+    {LAYOUT_FIELD(w), [](View &v) { v.w = 1000; }},
+    {LAYOUT_FIELD(h), [](View &v) { v.h = 190; }},
+    {LAYOUT_FIELD(pitch), [](View &v) { v.pitch = 1024 * 4; }},
+    {LAYOUT_FIELD(bytes_per_pixel), [](View &v) { v.bits = 16; }},
+};
+
+// One property of the surface changed after a frame, there and back: the next frame, over
+// noise, must be that of a cache that keeps nothing. The same view opened again stays still.
+TEST(FrameCache, AChangeOfAnyPropertyOfTheSurfaceIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(expect_each_field_listed<SurfaceLayout>(
+        LAYOUT_FIELDS, "add a change of the view that changes it alone"));
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ViewedMemory views;
+    SynthesisState start =
+        init_synthesis_state(*views.open(View{}).format, HarmonicNumbers{1, 3, 5, 7, 9});
+    start.y_scale = 0.25; // the curves well inside the rows
+    const auto noise = [&] {
+        fill_with_noise(views.memory.data(), MEMORY_COLUMNS * MEMORY_ROWS);
+        return fnv1a(views.memory.data(), views.memory.size() * sizeof(Uint32));
+    };
+    const auto frame = [&](SDL_Surface &surface, FrameCache &cache) { // digest of all the memory
+        SynthesisState s = start;
+        noise();
+        run_frame(surface, s, cache, KeyState{}.data(), KMOD_NONE, StillFrame::show);
+        return fnv1a(views.memory.data(), views.memory.size() * sizeof(Uint32));
+    };
+    const std::uint64_t untouched = noise();
+    const auto kept = std::make_unique<FrameCache>(), afresh = std::make_unique<FrameCache>();
+    EXPECT_NE(frame(views.open(View{}), *kept), untouched);
+    EXPECT_EQ(frame(views.open(View{}), *kept), untouched); // the same layout: nothing drawn
+    const auto expect_drawn_afresh = [&](const View &from, const View &to,
+                                         const LayoutField &changed) {
+        forget_kept_work(*kept), forget_kept_work(*afresh);
+        frame(views.open(from), *kept);
+        const SurfaceLayout before = kept->picture.surface;
+        SDL_Surface &surface = views.open(to);
+        const std::uint64_t drawn = frame(surface, *kept);
+        EXPECT_NE(drawn, untouched) << changed.name;
+        EXPECT_EQ(drawn, frame(surface, *afresh)) << changed.name;
+        for (const LayoutField &f : LAYOUT_FIELDS) { // the named field changed, and it alone
+            const bool differs =
+                std::memcmp(reinterpret_cast<const char *>(&before) + f.offset,
+                            reinterpret_cast<const char *>(&kept->picture.surface) + f.offset,
+                            f.size) != 0;
+            EXPECT_EQ(differs, f.offset == changed.offset) << changed.name << ": " << f.name;
+        }
+    };
+    for (const LayoutField &f : LAYOUT_FIELDS) {
+        View changed;
+        f.change(changed);
+        expect_drawn_afresh(View{}, changed, f);
+        expect_drawn_afresh(changed, View{}, f);
+    }
+    SDL_Quit();
+}
+
 } // namespace
